The contract tests always load the module whose path is compiled in. An installed or packaged build of the module therefore cannot be checked without rebuilding the tests. Let the environment variable CORVANTA_TEST_MODULE name another module file, and let a relative name count from the current folder. Without the variable, or with an empty value, the compiled-in module is tested as before. Each run should print which module it tests. If that file cannot be loaded or is not one of our modules, the run should fail with the reason before any test starts.

The path of the module enters this program through the macro CORVANTA_MODULE, which is fixed when the tests are compiled. It is used in two places: library() constructs its static QLibrary from it, and the test IsFoundByOtherRegistriesOfTheProgram derives the plug-in folder from it. Nothing at run time can change either of them. Yet the same checks are just as useful for a module that has been packaged or installed, because that file is what a host really loads.

Both places must agree. If only library() followed the new setting, the registry test would still link the folder of the compiled-in module as its "modules" folder, and it would pass or fail on the wrong file. I therefore want one function, moduleFile(), that decides which file is under test, and both places ask it. The two direct uses of the macro disappear, so they cannot drift apart later.

I choose an environment variable rather than a command-line option. Test runners usually start a test program with arguments that the build has fixed, often once per test case, while the environment simply passes through to every such process. The host already works in a similar way, since ActionRegistry reads CORVANTA_PLUGIN_PATH for its search folders. An option would also need parsing in main() next to the flags that InitGoogleTest handles. Reusing CORVANTA_PLUGIN_PATH itself would be wrong, because it names folders rather than one file and would also change what the registry searches.

Suppose the current folder is /work and CORVANTA_TEST_MODULE is stage/module.so. The present lines ignore the variable, so the compiled-in file is tested and the person running the tests gets no hint of it. With the new lines, moduleFile() returns /work/stage/module.so, library() loads that file, and the registry test links /work/stage, provided no symbolic links are involved. If the variable is unset or empty, isEmpty() is true and the literal from CORVANTA_MODULE is returned unchanged, so the default path is not even normalised.

Making the chosen name absolute matters for more than readable output. A bare name such as module.so can be looked up by the platform loader in its system folders instead of the current one. That could load a different library from the one in whose folder the registry test looks. QFileInfo::absoluteFilePath() removes that ambiguity and does not require the file to exist, so a missing file still reaches the loader and produces a proper error text there.

A path chosen by hand can be wrong, so this failure needs a clear end. The test cases probably go through plugin() without checking it each time, so a module that does not load would more likely end in a crash than in a message. A global test environment suits this. Its SetUp() asserts that library().load() succeeds and prints errorString() if it does not. It then asserts that plugin() is not null, which should catch a library that loads but lacks the host's interface. After a fatal failure in a global SetUp(), GoogleTest skips the tests and RUN_ALL_TESTS() reports failure. If the variable names a file that does not exist, the run therefore stops at the first assertion.

I considered loading the module directly in main() and returning 1 on failure, but that would also happen when the program is only asked to list its tests. A build may do that before the module exists. The environment's SetUp() is not run for a listing, so listing keeps working. The environment also prints the module's path on every run, including the default one. A variable left over in a shell would otherwise redirect the tests silently.

No expectation in the tests changes. A module from another version may fail them, and that is the information wanted. The early load should not disturb the default run, because the first use of library() would load the same file anyway. The existing cases pin down the default path. The variable is worth trying by hand with a relative name, a missing file and an unrelated library.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,9 +30,24 @@
 using InstanceFunction = QObject *(*)();
 using TextFunction = const char *(*)();
 
+/// Environment variable with the file of another module to test, for example an installed one.
+constexpr char kModuleVariable[] = "CORVANTA_TEST_MODULE";
+
+/// The module under test: the one that the variable names, or else that of this build. A relative
+/// name in the variable is relative to the current folder.
+QString moduleFile()
+{
+    const QString chosen = qEnvironmentVariable(kModuleVariable);
+    if (chosen.isEmpty()) {
+        return QStringLiteral(CORVANTA_MODULE);
+    }
+    // Absolute, because the system looks for a bare name in its own folders.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 QLibrary &library()
 {
-    static QLibrary library(QStringLiteral(CORVANTA_MODULE));
+    static QLibrary library(moduleFile());
     return library;
 }
 
@@ -156,7 +172,7 @@
 TEST(Module, IsFoundByOtherRegistriesOfTheProgram)
 {
     // As in an editor that has its modules in a folder of its own: previews load them again.
-    const QString plugins = QFileInfo(QStringLiteral(CORVANTA_MODULE)).canonicalPath();
+    const QString plugins = QFileInfo(moduleFile()).canonicalPath();
     const QTemporaryDir editor;
     const QString folder = editor.filePath(QStringLiteral("modules"));
     ASSERT_TRUE(QFile::link(plugins, folder));
@@ -521,10 +537,28 @@
     }
 }
 
+namespace {
+
+/// Loads the module before the first test; no test runs if that fails. Not used when the tests are
+/// only listed, so that a build can list them before it has made the module.
+class ModuleUnderTest final : public testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        std::cout << "Module under test: " << moduleFile().toStdString() << std::endl;
+        ASSERT_TRUE(library().load()) << library().errorString().toStdString();
+        ASSERT_NE(plugin(), nullptr) << "the library does not have the interface of a module";
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    testing::AddGlobalTestEnvironment(new ModuleUnderTest); // GoogleTest owns it
     return RUN_ALL_TESTS();
 }
